An INF can state its setup class in [Version] as Class, as ClassGuid, or both. When the installer looks up the component folder in the registry, it considers Class alone. A printer or scanner INF that carries only ClassGuid is therefore treated as an unknown class and sent to the general "Drivers" folder, even when the registry names a folder for its class. Such an INF should use the printer or scanner folder, as it would with Class=Printer or Class=Image. INFs that do have a Class must resolve exactly as they do now, including the fallback to "Drivers".

ResolveComponentPath reads the INF and picks a registry value name from one entry, Class in [Version]. "Printer" gives Drivers_Printer, "Image" gives Drivers_Scanner, and anything else leaves valueName at "Drivers". An INF without a Class entry most likely yields an empty infClass, because nothing here treats a missing key separately. The empty text equals neither name, so the INF ends up in the general folder although its ClassGuid says precisely which class it belongs to.

The two classes concerned have fixed, public identifiers on Windows: {4D36E979-E325-11CE-BFC1-08002BE10318} for Printer and {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} for Image. So this needs no new setting and no new registry value. It is a second way to reach the same two value names. The INF is already loaded at this point, so asking it for another [Version] entry costs no further file access.

I could add two more comparisons to the existing if chain, but then each registry value name would appear twice, and the rule about which entry wins would be spread over four conditions. A small table with name, GUID and value name per class keeps those facts together, and one helper walks it. The helper takes the loaded IniFile and answers the value name, so ResolveComponentPath only has to use it. The helper and the table can stay in the anonymous namespace, since nothing outside this file needs them.

Precedence matters most for compatibility. If ClassGuid were checked first, or alongside Class, an INF whose two entries disagree would start resolving to another folder. I therefore let Class decide whenever it is not empty, and use ClassGuid only when Class is empty. An INF with Class=Net and the printer GUID still gets "Drivers", as it does today. An entry written as "Class=" with nothing after it counts as missing, which seems right because it names no class.

Take a relative scan.inf whose [Version] holds only ClassGuid={6bdd1fc6-810f-11d0-bec7-08002be2092f}, with Drivers set to D:\Drv and Drivers_Scanner set to D:\Scan in the registry. Under the present lines valueName is "Drivers", so base starts from D:\Drv. With the helper, className is empty, the GUID matches the second table row, valueName is "Drivers_Scanner", and base starts from D:\Scan. With Class=Image in the same INF, both versions give D:\Scan.

Several cases need no special handling. GUIDs appear in INFs in either letter case, and CompareStringsNoCase already ignores ASCII case, so the lower-case spelling above matches the upper-case table entry. If both entries are missing, or the INF could not be read, the empty classGuid matches no row and the answer is "Drivers" again. An absolute path, or an empty registry key name, still returns infPath before the registry is consulted, so ClassGuid has no influence there.

The second ReadValue call, which falls back to "Drivers" when the class's own value is missing, applies to a class found through ClassGuid as well. Since the helper now answers the same name for classes without a table row, I give that text one constant, and both uses refer to it. The opening comment also needs care: it says that the helpers in the anonymous namespace walk paths by ANSI character, which is not true of the new helper. I narrow that sentence to the path helpers and mention how the setup class is found.

The tests already check that a relative scan.inf is redirected to its component folder and that an absolute C:\oem.inf stays where it is. New ones should use distinct folders for Drivers, Drivers_Printer and Drivers_Scanner, and check an INF with only the printer GUID, one with only the image GUID in lower case, one with a different Class beside the printer GUID, and one with an unknown GUID. A last case should leave Drivers_Printer out of the registry and confirm that a GUID-only printer INF falls back to the Drivers folder.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads a driver INF: the constructor runs component redirection, then ".." resolution
  * with the DevicePath search, then Read, then the string merge. Each step works on the path the
- * previous one produced. The helpers in the anonymous namespace walk paths by ANSI character, so
- * the trailing byte of a double-byte character never counts as a separator.
+ * previous one produced. Redirection goes by the INF's setup class, which [Version] states as
+ * Class or, without one, as ClassGuid. The path helpers in the anonymous namespace walk by ANSI
+ * character, so the trailing byte of a double-byte character never counts as a separator.
  */
 #include "inffile.h"
 
@@ -45,6 +46,35 @@
 
 bool IsAbsolute(const CStdStr& path) { return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSeparator(path[0])); }
 
+// A setup class whose component folder has a registry value of its own.
+struct ComponentClass {
+    const char* name;       // [Version] Class
+    const char* guid;       // [Version] ClassGuid, fixed by Windows for the class
+    const char* valueName;  // the registry value with the component folder
+};
+
+constexpr ComponentClass kComponentClasses[] = {
+    {"Printer", "{4D36E979-E325-11CE-BFC1-08002BE10318}", "Drivers_Printer"},
+    {"Image", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", "Drivers_Scanner"},
+};
+
+// The registry value of every other class.
+constexpr const char* kDefaultComponentValue = "Drivers";
+
+// The registry value for the INF's setup class. Class decides whenever the INF has one; ClassGuid
+// is used only in its absence, so an INF whose two entries disagree goes by Class.
+const char* ComponentValueName(const IniFile& inf)
+{
+    const CStdStr className = inf.GetValue("Version", "Class");
+    const CStdStr classGuid = inf.GetValue("Version", "ClassGuid");
+    for (const ComponentClass& entry : kComponentClasses) {
+        const bool matches = className.empty() ? CompareStringsNoCase(classGuid.c_str(), entry.guid) == 0
+                                               : CompareStringsNoCase(className.c_str(), entry.name) == 0;
+        if (matches) return entry.valueName;
+    }
+    return kDefaultComponentValue;
+}
+
 }  // namespace
 
 CStdStr FormatHex4(unsigned n)
@@ -70,19 +100,16 @@
     CStdStr key = NlsFile::GetString("WEB_UPDATE.ComponentsRegistry");
     IniFile inf(false);
     inf.Read(infPath, false);
-    CStdStr infClass = inf.GetValue("Version", "Class");
-    // The registry value is chosen by the INF's [Version] Class via CompareStringsNoCase; other
-    // classes use "Drivers", which is also read as the fallback when the class-specific value is
-    // missing.
-    const char* valueName = "Drivers";
-    if (CompareStringsNoCase(infClass.c_str(), "Printer") == 0) valueName = "Drivers_Printer";
-    else if (CompareStringsNoCase(infClass.c_str(), "Image") == 0) valueName = "Drivers_Scanner";
+    // The INF's setup class chooses the registry value; the default value is also read as the
+    // fallback when the class-specific one is missing.
+    const char* valueName = ComponentValueName(inf);
     // A path with its own drive or root names its place already.
     if (key.empty() || IsAbsolute(infPath)) return infPath;
 
     Registry registry;
     RegistryValue value;
-    if (!registry.ReadValue("HKLM", key, valueName, value) && !registry.ReadValue("HKLM", key, "Drivers", value)) return infPath;
+    if (!registry.ReadValue("HKLM", key, valueName, value) &&
+        !registry.ReadValue("HKLM", key, kDefaultComponentValue, value)) return infPath;
     CStdStr base = value.text;
     if (!platform::text::EndsWithAnsiChar(base, '\\')) base += "\\";
     PathObject path(base);
